Several reads in the StatusValuesComeBackThroughTheInterface test can pass without delivering anything. Some MCU value and homing status reads expect the number that the previous read already left in the variable, and the failed position read is checked on x alone. These checks should fail when a read writes nothing or returns a failing status, or when a refused position read changes any coordinate.

The MCU part of the test reads four values through one variable, `value`, which is set to -1 once, before the first read. The expected results are 7, 5, 0 and 0. The third and fourth are equal, so the `mcuValue23` check proves nothing: the preceding `mcuValue1` call has already left 0 in `value`. If `mcuValue23` returned `S_OK` and never touched its out pointer, or returned `E_NOTIMPL` like a placeholder, the test would still pass, because the returned HRESULT is discarded as well.

The homing loop has the same flaw. It expects 0, 0, 1, 1, so the second and fourth entries repeat the one before them. Suppose the fourth `homingStatus` call writes nothing. `value` still holds 1 from the third call, 1 is pushed, and the list matches. With `value` set to -1 before each call, the same fault gives 0, 0, 1, -1 and the comparison fails. The fourth read is the one that shows the last queued status being repeated, so it matters most that this read is really observed. The first read is weak too, since `value` probably still holds the 0 from the last MCU read when the loop starts.

The failed position read is the same mistake the other way round. Its comment says that a failed read delivers no values, but only `x` gets a marker before the call and only `x` is compared afterwards. A simulator that held back x but still wrote y and z would go unnoticed. I give the three variables the distinct markers 99, 98 and 97 and compare all of them. If y were written as -2.25, for example, the present lines would pass, while the new check on `y` would fail. Distinct markers also expose coordinates that are copied into one another.

For the integer reads I use -1 as the marker because the first read already starts from it and none of the expected values equals it. Checking only the HRESULT would be simpler, but it would not catch a call that reports `S_OK` without writing, so I check both. Separate variables for each read would also work, but in the loop the variable has to be reset on every pass anyway, and resetting it in the MCU part too keeps both places alike. In the loop I use `ASSERT_EQ` and add the read number to the message, since the list is of little use once a call has failed.

The expected values stay as they are, so the test asks for nothing new from the simulator beyond what its scripting rules promise: an operation returns `S_OK` unless an HRESULT is scripted for it, and a read of a failed operation writes no values. No production code has to change. What the test should pin down is that each of these reads delivers its own value, and that a refused position read leaves all three coordinates alone.

@@ -145,10 +145,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(read, read + 8), std::vector<std::uint8_t>(bytes, bytes + 8));
     // A failed read delivers no values.
     uccsim::controller().setResult("CoUCC_axis_position_and_status", "readPosition", 0, 12);
+    // Each coordinate gets its own marker, so a write to any one of them is noticed.
     x = 99;
+    y = 98;
+    z = 97;
     ASSERT_EQ(status->readPosition(&x, &y, &z, &ok), S_OK);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 98);
+    EXPECT_EQ(z, 97);
 
     // MCU state values per operation, queued values in turn.
     auto assessor = createMcuAssessor(platform);
@@ -160,14 +165,19 @@
     ComPtr<IUccMcuState> state;
     ASSERT_EQ(assessor->readMcuState(state.put(), &ok), S_OK);
     ASSERT_TRUE(state);
+    // Each read starts from -1, which none of them is expected to give. A read that writes nothing
+    // therefore cannot pass on the value left by the read before it.
     std::int32_t value = -1;
-    state->mcuValue53(&value);
+    EXPECT_EQ(state->mcuValue53(&value), S_OK);
     EXPECT_EQ(value, 7);
-    state->mcuValue1(&value);
+    value = -1;
+    EXPECT_EQ(state->mcuValue1(&value), S_OK);
     EXPECT_EQ(value, 5);
-    state->mcuValue1(&value);
+    value = -1;
+    EXPECT_EQ(state->mcuValue1(&value), S_OK);
     EXPECT_EQ(value, 0);
-    state->mcuValue23(&value);
+    value = -1;
+    EXPECT_EQ(state->mcuValue23(&value), S_OK);
     EXPECT_EQ(value, 0);
     // An ok flag of 0 for readMcuState delivers no state object, so the ComPtr is empty
     // afterwards.
@@ -190,7 +200,9 @@
         uccsim::controller().queueHomingStatus(s);
     std::vector<std::int32_t> statuses;
     for (int i = 0; i < 4; ++i) {
-        home->homingStatus(&value);
+        // Starting from -1 again, a read that writes nothing shows up as -1 in the list.
+        value = -1;
+        ASSERT_EQ(home->homingStatus(&value), S_OK) << "read " << i;
         statuses.push_back(value);
     }
     EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 0, 1, 1}));
